When a check in the records option dialog tests fails, the output often gives little more than two numbers or a bare mismatch. A wrong pioneer count does not say which rows either side holds or whether the move button was usable. A wrong group column does not show the rest of its line, and a miscounted rename question does not say what was asked. Failures in the rebuilt group list, the stored circuit overseer, the category rename and the pioneer moves should describe the relevant state, so that the cause can be read from the test output. Passing runs should stay quiet.

These tests drive real dialogs and then compare one property at a time. That is fine while they pass, but a failure says very little. In the pioneer test, `EXPECT_EQ(dialog.left()->count(), 1)` after a click prints only the actual count and the expected 1. The count could be wrong because the click did nothing, because the wrong row was moved, or because the list was not filled again. The number alone does not separate these cases.

The click is the most awkward part. `QAbstractButton::click()` does nothing on a disabled button and reports nothing either. If the move button is ever left disabled after `setCurrentRow(0)`, the first symptom is a wrong count on the next line. The message therefore needs the button's caption and whether it is enabled, along with the title and the rows of both lists. I want this as one description of the dialog that every check in the move sequence can use, because each of those checks raises the same questions.

Suppose the first click has no effect. Today the check on the left count reports 0 against 1, and the title check then reports a second mismatch. With the description, the count failure also says `title "Add / Delete Regular Pioneers - February 24 ( 0 )"`, the caption `<<<    &Add    <<<`, `left 0 rows` and `right 2 rows` followed by the row texts. If the button is disabled, the caption is followed by `(disabled)`. That points to the click and away from the counting.

The group test has a similar problem, plus a sharper one. It builds a second `GroupsDialog` called `again` and immediately dereferences `topLevelItem(0)`. If that list came up empty, the pointer would be null and the test program would crash instead of reporting a failure. An `ASSERT_EQ` on `topLevelItemCount()` stops the test with a readable message first. The comment at the top of this test says that the list always shows twenty group lines, so 20 is the right value for the rebuilt list too.

Once the line is known to exist, the two column checks can print the whole line with its column numbers. If column 4 held "Monday" instead of "Sunday", the present output would concern that one text only. The new output lists every column of line 0 as `[0] ...`, `[1] ...` and so on. It then shows at once whether the day was stored wrongly or whether the columns have shifted. The edit button check gets its caption as plain text, because GoogleTest has no dedicated printer for `QString` and probably prints it character by character.

In the circuit overseer test, `ASSERT_NE(doc_.co_record, 0u)` can fail because the dialog stored nothing or because the refresh did not find the record. I add the number of records and the dialog's result, which help to tell these two apart. The contact choice is a scoped enum, which GoogleTest probably prints as raw bytes, so I print its integer value and whether the Yes box is ticked. `ContactListChoice` gives kYes the value 1, so a stored 0 beside a ticked box means that the choice was lost on the way to the record. The e-mail check gains the record's extension key, since the address is kept in the extension record.

For the category rename, the test counts calls of the `ask` hook but forgets what each call was about. I collect the old and new names of each question in a string as it arrives. If the hook ran twice, today's output would be 2 against 1. The new output would also carry two entries such as `[Drivers -> Helpers]`, or two different pairs, and those are different bugs. The string is filled before the check on `q.count`, so that check can print it as well.

I considered `SCOPED_TRACE` for the dialog state, since it would cover a run of checks with one statement. It takes its text when the trace is created, however, and the pioneer test changes the dialog between checks, so the text would be stale after the first click. A message streamed into an assertion is evaluated only when that assertion fails, and it reads the state at that moment. It also means that passing runs print nothing and do not build the descriptions.

Another option is a `PrintTo` overload for `QString`. It would have to live in the global namespace for GoogleTest to find it, and defining it in one test file could clash with a different printer elsewhere in the same test program. It would also improve only the compared value and not the surrounding state. Small helpers in the anonymous namespace avoid both drawbacks.

The existing expectations stay as they are, with the same values and order. The one new check is the line count of the rebuilt group list. The helpers only read from the widgets through const references, so they cannot disturb the dialog whose failure they describe. No separate test for the helpers is needed, because their text matters only to a person reading a failure.

@@ -41,6 +41,35 @@
   CZarimDoc doc_;
 };
 
+// The descriptions below go into failure messages, so they are built only when a check fails.
+
+// The number of rows of a list and the text of each.
+std::string DescribeRows(const QListWidget& list) {
+  std::string text = std::to_string(list.count()) + " rows";
+  for (int i = 0; i < list.count(); ++i) {
+    text += (i == 0 ? ": " : "; ") + list.item(i)->text().toStdString();
+  }
+  return text;
+}
+
+// Title, move button and both sides. A click on a disabled button does nothing, so that is told.
+std::string DescribePioneerList(const PioneerListDialog& dialog) {
+  const QPushButton* move = dialog.move_button();
+  return "title \"" + dialog.windowTitle().toStdString() + "\", button \"" +
+         move->text().toStdString() + "\"" + (move->isEnabled() ? "" : " (disabled)") +
+         ", left " + DescribeRows(*dialog.left()) + ", right " + DescribeRows(*dialog.right());
+}
+
+// Every column of one existing line of the group list, with the column numbers.
+std::string DescribeGroupLine(const QTreeWidget& list, int line) {
+  const QTreeWidgetItem* item = list.topLevelItem(line);
+  std::string text = "line " + std::to_string(line) + ":";
+  for (int column = 0; column < item->columnCount(); ++column) {
+    text += " [" + std::to_string(column) + "] " + item->text(column).toStdString();
+  }
+  return text;
+}
+
 // The list always shows twenty group lines. When a group has no name, the edit button and the
 // first column use its number.
 TEST_F(RecordsOptionDialogsTest, GroupListShowsTwentyLinesAndTheDetailStores) {
@@ -65,9 +94,13 @@
   EXPECT_EQ(FieldText(doc_.groups.name[0]), "North");
   EXPECT_EQ(doc_.groups.day[0], 6);
   GroupsDialog again(doc_);
-  EXPECT_EQ(again.list()->topLevelItem(0)->text(1), QStringLiteral("John Smith"));
-  EXPECT_EQ(again.list()->topLevelItem(0)->text(4), QStringLiteral("Sunday"));
-  EXPECT_EQ(again.edit_button()->text(), QStringLiteral("Edit North"));
+  ASSERT_EQ(again.list()->topLevelItemCount(), 20);
+  EXPECT_EQ(again.list()->topLevelItem(0)->text(1), QStringLiteral("John Smith"))
+      << DescribeGroupLine(*again.list(), 0);
+  EXPECT_EQ(again.list()->topLevelItem(0)->text(4), QStringLiteral("Sunday"))
+      << DescribeGroupLine(*again.list(), 0);
+  EXPECT_EQ(again.edit_button()->text(), QStringLiteral("Edit North"))
+      << "button \"" << again.edit_button()->text().toStdString() << "\"";
 }
 
 TEST_F(RecordsOptionDialogsTest, CircuitOverseerDialogCreatesTheRecord) {
@@ -83,12 +116,16 @@
   dialog.accept();
   // co_record is set only when the derived state is refreshed.
   RefreshDerivedState(doc_);  // as the edit of the command's commit does
-  ASSERT_NE(doc_.co_record, 0u);
+  ASSERT_NE(doc_.co_record, 0u) << "no overseer among " << doc_.count
+                                << " records, dialog result " << dialog.result();
   // The new record is appended, so it sits at the last index, count - 1.
   EXPECT_EQ(doc_.co_record, static_cast<uint32_t>(doc_.count - 1));
   // With the second include box ticked, the stored contact choice reads kYes.
-  EXPECT_EQ(CircuitOverseerContactChoice(doc_), ContactListChoice::kYes);
-  EXPECT_EQ(LoadExtension(doc_, doc_.records[doc_.co_record]).email, "co@example.org");
+  EXPECT_EQ(CircuitOverseerContactChoice(doc_), ContactListChoice::kYes)
+      << "stored choice " << static_cast<int>(CircuitOverseerContactChoice(doc_)) << ", Yes box "
+      << (dialog.include(1)->isChecked() ? "ticked" : "clear");
+  EXPECT_EQ(LoadExtension(doc_, doc_.records[doc_.co_record]).email, "co@example.org")
+      << "extension key " << static_cast<int>(doc_.records[doc_.co_record].ext_key);
 }
 
 TEST_F(RecordsOptionDialogsTest, CustomCategoryDialogAsksOnRename) {
@@ -97,18 +134,20 @@
   CustomCategoryDialog dialog(form);
   EXPECT_EQ(dialog.name()->text(), QStringLiteral("Drivers"));
   int asked = 0;
+  std::string questions;  // the old and new name of each question, for the failure messages
   // The ask hook replaces the question dialog. No record carries the category yet, so the count is
   // 0, and kChangeAll lets the rename go through.
   dialog.ask = [&](const CategoryQuestion& q) {
     ++asked;
-    EXPECT_EQ(q.count, 0);
+    questions += " [" + q.old_name + " -> " + q.new_name + "]";
+    EXPECT_EQ(q.count, 0) << "asked:" << questions;
     return std::optional<CategoryChoice>(CategoryChoice::kChangeAll);
   };
   dialog.name()->setText(QStringLiteral("Helpers"));
   dialog.enabled()->setChecked(true);
   dialog.accept();
   // The question is asked once, because the name changed.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << "asked:" << questions;
   EXPECT_EQ(doc_.options.custom_category_name, "Helpers");
   EXPECT_EQ(doc_.options.custom_category_enabled, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -121,19 +160,22 @@
   EXPECT_EQ(dialog.windowTitle(),
             QStringLiteral("Add / Delete Regular Pioneers - February 24 ( 0 )"));
   EXPECT_EQ(dialog.month()->count(), 2);
-  ASSERT_EQ(dialog.right()->count(), 2);
+  ASSERT_EQ(dialog.right()->count(), 2) << DescribePioneerList(dialog);
   dialog.right()->setCurrentRow(0);
   // The button's caption and direction follow the list that holds the selection: right to left
   // adds, left to right removes.
-  EXPECT_EQ(dialog.move_button()->text(), QStringLiteral("<<<    &Add    <<<"));
+  EXPECT_EQ(dialog.move_button()->text(), QStringLiteral("<<<    &Add    <<<"))
+      << DescribePioneerList(dialog);
   dialog.move_button()->click();
-  EXPECT_EQ(dialog.left()->count(), 1);
+  EXPECT_EQ(dialog.left()->count(), 1) << DescribePioneerList(dialog);
   EXPECT_EQ(dialog.windowTitle(),
-            QStringLiteral("Add / Delete Regular Pioneers - February 24 ( 1 )"));
+            QStringLiteral("Add / Delete Regular Pioneers - February 24 ( 1 )"))
+      << DescribePioneerList(dialog);
   dialog.left()->setCurrentRow(0);
-  EXPECT_EQ(dialog.move_button()->text(), QStringLiteral(">>>  &Remove  >>>"));
+  EXPECT_EQ(dialog.move_button()->text(), QStringLiteral(">>>  &Remove  >>>"))
+      << DescribePioneerList(dialog);
   dialog.move_button()->click();
-  EXPECT_EQ(dialog.left()->count(), 0);
+  EXPECT_EQ(dialog.left()->count(), 0) << DescribePioneerList(dialog);
   dialog.year()->setCurrentIndex(1);
   // Picking the second year offers all twelve months, while the first year offers two.
   EXPECT_EQ(dialog.month()->count(), 12);
